When the type support dispatcher reports a failed introspection lookup by throwing a standard exception, the exception escapes the lookup and nothing there turns it into a failed check. Such a lookup, for a message or a service handle, should count as "no introspection members", just as a null result does today. The reason should be printed to stderr, so that one broken library does not hide the remaining checks.

Both `introspect` overloads call `handle->func(handle, intro::typesupport_identifier)` directly and then test the result for null. The comment above them promises `nullptr` when the dispatcher cannot find the introspection library, but the code keeps that promise only if the dispatcher itself returns null. If the dispatcher throws, the exception passes straight through `introspect`. The dispatcher loads a library at run time, and it probably signals some load failures by throwing a `std::runtime_error`; which failures do so in the installed release still has to be checked. The lookup should not depend on that detail.

Take a message handle whose `func` throws a `std::runtime_error` with the text "cannot load". Today `introspect` never reaches its return statement. Unless something further up catches the exception, the program terminates, and the checks that have not yet run are lost. With the new lines, stderr gets "introspection lookup failed: cannot load" and `introspect` returns `nullptr`. The callers probably already handle that value, since it is the documented result for a missing library. For a handle whose `func` returns a valid pointer, the same pointer arrives in `found`, and its `data` is cast exactly as before.

I considered catching around the larger steps of the program instead. That would keep later steps running, but it would need a second way of recording failures, and it would abandon whatever remained of the step that threw. Catching at the lookup fits better, because `introspect` already has a value that means "no members". The two overloads differ only in the handle type and in the struct they cast to, so a small function template, `find_introspection`, can hold the `try` block once for both. The casts stay in the overloads, where the type of the handle still selects the right members struct.

I catch `const std::exception&` rather than everything. That covers `std::runtime_error` and `std::bad_alloc`, and it gives me `what()` to print. The text matters, because a bare null result would not say which library or symbol is at fault. An exception that does not derive from `std::exception` still escapes, which I accept because there would be no message to report. The handler needs the `<exception>` header, which goes between `<cstring>` and `<string>`. The comments move with the code: the note about passing the handle to its own dispatch function belongs in the template, and the summary above the message overload should speak of a failed lookup in general.

A test should pin down both failure forms for both handle types: a `func` that returns null gives `nullptr` with no new output, and a `func` that throws a standard exception gives `nullptr` plus one line on stderr containing its text. A run in which the lookups succeed should print nothing new, since the added output sits only in the handler.

@@ -5,6 +5,7 @@
 // and exits 0 when every check holds.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "rosidl_typesupport_cpp/action_type_support.hpp"
@@ -35,20 +36,35 @@
   }
 }
 
-// The introspection members of a C++ handle, or nullptr when the dispatcher
-// cannot find the introspection library.
+// Asks a message or service handle for its C++ introspection handle. A dispatcher may report a
+// failed lookup by returning nullptr or by throwing; both give nullptr here, so that the caller
+// can count the failure with check() and the later checks still run.
+template <typename Handle>
+const Handle* find_introspection(const Handle* handle) {
+  try {
+    // The handle is passed to its own dispatch function, which needs it to reach the map in its
+    // data.
+    return handle->func(handle, intro::typesupport_identifier);
+  } catch (const std::exception& error) {
+    // The nullptr cannot carry the reason, so it is printed before it is lost.
+    std::fprintf(stderr, "introspection lookup failed: %s\n", error.what());
+    return nullptr;
+  }
+}
+
+// The introspection members of a C++ handle, or nullptr when the lookup fails,
+// for example because the introspection library is missing.
 const intro::MessageMembers* introspect(const rosidl_message_type_support_t* handle) {
-  // The handle is passed to its own dispatch function, which needs it to reach the map in its
-  // data. The cast below is valid because the returned handle was requested by the C++
-  // introspection identifier; the data of the original handle is a type_support_map_t instead.
-  const rosidl_message_type_support_t* found = handle->func(handle, intro::typesupport_identifier);
+  // The cast below is valid because the returned handle was requested by the C++ introspection
+  // identifier; the data of the original handle is a type_support_map_t instead.
+  const rosidl_message_type_support_t* found = find_introspection(handle);
   return found ? static_cast<const intro::MessageMembers*>(found->data) : nullptr;
 }
 
 // Service overload of the same lookup. The type of the handle selects it, and with it the struct
 // the data is cast to.
 const intro::ServiceMembers* introspect(const rosidl_service_type_support_t* handle) {
-  const rosidl_service_type_support_t* found = handle->func(handle, intro::typesupport_identifier);
+  const rosidl_service_type_support_t* found = find_introspection(handle);
   return found ? static_cast<const intro::ServiceMembers*>(found->data) : nullptr;
 }
 
